When `classical_beat_times` refuses spectra that do not fit the signal, its error is one fixed sentence. It does not say whether the mel spectrogram or the pitch-class profile is wrong, nor what size was expected. `FallbackSpectraStream` is as terse when its two frame settings cannot share one transform.

Both errors should carry the facts. The first should give the signal's sample count and, for each spectrum that does not fit, its actual and required size. The second should give both frame settings. Exception types, the opening words of each message and the conditions for throwing should stay as they are.

`classical_beat_times` joins four comparisons in one condition: the rows and frames of `mel_db`, and the rows and frames of `pitch_classes`. Any of them leads to the same `std::invalid_argument` with the text "the spectra do not fit the signal". The code has every number that explains the failure at that moment and drops them all.

Those numbers matter because the causes look different. If both spectra are short by about the same stretch of time, the stream probably did not get all the samples that ended up in the signal. If only one is off, the settings it was made with probably differ from the ones used here. A wrong row count points to another mistake again. With the present text, someone has to rerun under a debugger to tell these apart.

The constructor of `FallbackSpectraStream` has the same weakness. It throws a `std::logic_error` when `n_fft` differs or when the chord hop is no multiple of the onset hop, and the text does not say which of the two happened. That check guards against someone changing one set of defaults without the other, so the person who meets it wants to see the two settings side by side.

I move the size check into a helper, `check_spectra_fit`, which asks `size_mismatch` about each spectrum in turn. `size_mismatch` returns an empty string when the spectrum fits and otherwise a clause with the actual size, the required size and the frame settings behind it. The helper joins both clauses and throws only when the result is not empty. That is the same condition as now: a mismatch in any of the four comparisons throws, and none of them throws alone for a reason it does not have today.

The simpler alternative is to split the condition into two `if` statements, each with its own throw. I decide against it because the first one would hide the second. Whether one or both spectra are wrong is the most useful clue, so one error has to cover both. I also do not fall back to computing the spectra from the signal when they do not fit. That would hide a fault in the caller, and the existing tests expect `std::invalid_argument` for a short mel spectrogram and for a short profile.

As an example, take a signal of 220500 samples, 128 mel bands, `n_fft` 2048 for both spectra, a mel hop of 128 and a chord hop of 1024, with centred frames counted as 1 plus samples over hop. The signal needs 1723 mel frames and 216 profile frames. Suppose the stream missed the last 4096 samples, so the spectra have 1691 and 212 frames. Today the text is just "classical_beat_times: the spectra do not fit the signal". With the change it goes on with " of 220500 samples; mel_db is 128 x 1691, not 128 x 1723 (n_fft 2048, hop 128); pitch_classes is 12 x 212, not 12 x 216 (n_fft 2048, hop 1024)". The gaps of 32 frames at hop 128 and 4 frames at hop 1024 both come to 4096 samples, which gives the cause away.

If only the profile is short in that example, the `mel_db` clause is absent and the message names `pitch_classes` alone. For the constructor, a chord hop of 1000 against an onset hop of 128 fails the remainder test. Today that gives only "the pitch-class frames are none of the mel frames". The new text continues with ": n_fft 2048, hop 1000 against n_fft 2048, hop 128", which shows at once that the window agrees and the hop does not.

I keep the opening words of both messages exactly and put the details after them, so code that looks for the current sentence as a part of the text still finds it. The exception types do not change either. I name the spectra `mel_db` and `pitch_classes`, since those are the members of `FallbackSpectra` that a caller filled in and can look up directly.

The required row count of the profile is a bare 12 in the check, and the stream uses the same bare 12 when it resizes `profile_`, maps a frame and shapes the finished matrix. Now that the error states this number as the requirement, I want it to be the one the stream really writes. One constant, `kProfileRows`, serves the check, the message and the stream. The value stays 12, so the layout of the profile does not change.

Some edge cases need care. A default-constructed matrix reads as "0 x 0", which is clear enough without special wording. An empty signal still requires one centred frame, so the comparison and the text work there too. I compare as `Eigen::Index` by converting the frame count, where the present code converts `cols()` to `std::size_t`. For any size a matrix can have, both give the same answer. When no spectra are passed, the check is skipped as before.

The cost is negligible. When the spectra fit, the check computes two frame counts, as it does today, plus a few small strings. It runs once per song, ahead of work that is far larger. The frame settings are only turned into text on the failing path, because `size_mismatch` returns before that when the size is right.

The tests should pin down the text as well as the type. One case shortens only the mel spectrogram and expects `mel_db` with both sizes in the message and no mention of `pitch_classes`. Another does the reverse. A third shortens both and expects both clauses. The constructor error cannot be reached with consistent default settings, so I leave it without a test. The existing comparison between streamed spectra and the function's own covers the profile layout under the named constant.

@@ -1,6 +1,7 @@
 #include "analysis/beat_trackers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis/dsp/chord_changes.h"
 #include "analysis/dsp/mel.h"
@@ -23,8 +24,48 @@
 
 namespace {
 
+// The rows of the pitch-class profile: the stream writes them, and spectra
+// that are handed in must have them.
+constexpr int kProfileRows = 12;
+
 dsp::StftParams pitch_class_stft(const dsp::MetricalLevelParams& level) {
   return {level.chords.n_fft, level.chords.hop_length, true};
+}
+
+// The frame settings of `stft`, as the errors give them.
+std::string frames_text(const dsp::StftParams& stft) {
+  return "n_fft " + std::to_string(stft.n_fft) + ", hop " + std::to_string(stft.hop_length);
+}
+
+// The size of a spectrum, as the errors give it.
+std::string size_text(Eigen::Index rows, Eigen::Index frames) {
+  return std::to_string(rows) + " x " + std::to_string(frames);
+}
+
+// Empty when `spectrum` has `rows` rows and as many frames as `stft` makes of
+// `n_samples` samples; otherwise a clause for the error with both sizes.
+std::string size_mismatch(const std::string& name, const Eigen::MatrixXf& spectrum, Eigen::Index rows,
+                          std::size_t n_samples, const dsp::StftParams& stft) {
+  const auto frames = static_cast<Eigen::Index>(dsp::stft_frame_count(n_samples, stft));
+  if (spectrum.rows() == rows && spectrum.cols() == frames) {
+    return {};
+  }
+  return "; " + name + " is " + size_text(spectrum.rows(), spectrum.cols()) + ", not " +
+         size_text(rows, frames) + " (" + frames_text(stft) + ")";
+}
+
+// Throws std::invalid_argument unless both spectra have the sizes of those of
+// a signal of `n_samples` samples. The error covers both of them: two that are
+// short by the same time point to missing samples, one alone to its settings.
+void check_spectra_fit(const FallbackSpectra& spectra, std::size_t n_samples, const dsp::OnsetParams& onset,
+                       const dsp::MetricalLevelParams& level) {
+  const std::string mismatches =
+      size_mismatch("mel_db", spectra.mel_db, onset.mel.n_mels, n_samples, onset.stft) +
+      size_mismatch("pitch_classes", spectra.pitch_classes, kProfileRows, n_samples, pitch_class_stft(level));
+  if (!mismatches.empty()) {
+    throw std::invalid_argument("classical_beat_times: the spectra do not fit the signal of " +
+                                std::to_string(n_samples) + " samples" + mismatches);
+  }
 }
 
 }  // namespace
@@ -35,13 +76,15 @@
   const dsp::StftParams chords = pitch_class_stft(dsp::MetricalLevelParams{});
   // The profile's frames must be every few of the mel spectrogram's.
   if (chords.n_fft != onset.stft.n_fft || chords.hop_length % onset.stft.hop_length != 0) {
-    throw std::logic_error("FallbackSpectraStream: the pitch-class frames are none of the mel frames");
+    throw std::logic_error("FallbackSpectraStream: the pitch-class frames are none of the mel frames: " +
+                           frames_text(chords) + " against " + frames_text(onset.stft));
   }
   dsp::PowerTap tap{static_cast<std::size_t>(chords.hop_length / onset.stft.hop_length),
                     [this](std::size_t frame, std::span<const float> power) {
-                      profile_.resize(12 * (frame + 1));
+                      profile_.resize(kProfileRows * (frame + 1));
                       dsp::pitch_classes_of_frame(
-                          power, classes_, Eigen::Map<Eigen::VectorXf>(profile_.data() + 12 * frame, 12));
+                          power, classes_,
+                          Eigen::Map<Eigen::VectorXf>(profile_.data() + kProfileRows * frame, kProfileRows));
                     }};
   mel_ =
       std::make_unique<dsp::MelStream>(sample_rate, onset.stft, onset.mel, dsp::DbParams{}, std::move(tap));
@@ -54,8 +97,8 @@
 FallbackSpectra FallbackSpectraStream::finish() {
   FallbackSpectra spectra;
   spectra.mel_db = mel_->finish();  // the stream's thread has ended: the profile is complete
-  spectra.pitch_classes =
-      Eigen::Map<const Eigen::MatrixXf>(profile_.data(), 12, static_cast<Eigen::Index>(profile_.size() / 12));
+  spectra.pitch_classes = Eigen::Map<const Eigen::MatrixXf>(
+      profile_.data(), kProfileRows, static_cast<Eigen::Index>(profile_.size() / kProfileRows));
   return spectra;
 }
 
@@ -63,13 +106,8 @@
   const dsp::BeatTrackParams params = fallback_beat_params();
   const dsp::OnsetParams onset = dsp::beat_onset_params(params);
   const dsp::MetricalLevelParams level;
-  if (spectra && (spectra->mel_db.rows() != onset.mel.n_mels ||
-                  static_cast<std::size_t>(spectra->mel_db.cols()) !=
-                      dsp::stft_frame_count(signal.samples.size(), onset.stft) ||
-                  spectra->pitch_classes.rows() != 12 ||
-                  static_cast<std::size_t>(spectra->pitch_classes.cols()) !=
-                      dsp::stft_frame_count(signal.samples.size(), pitch_class_stft(level)))) {
-    throw std::invalid_argument("classical_beat_times: the spectra do not fit the signal");
+  if (spectra) {
+    check_spectra_fit(*spectra, signal.samples.size(), onset, level);
   }
   // One dB mel spectrogram serves the tracker's envelope and the level step's bands.
   const Eigen::MatrixXf db =
